The scripted SSL 3.0 server can send a CertificateRequest, but it only copes with a client that has no certificate to offer. A client that answers with a Certificate message is turned away with "expected handshake message 16", so client authentication cannot be tested at all.

When the script asks for a certificate, the server should accept one from the client, check the client's proof that it holds the matching RSA key, and complete the handshake. A malformed certificate list, or a missing or wrong proof, should show in the outcome's error. Clients without a certificate must work as before.

The script has a certificateRequest option, and RunFull honours it by sending message 13 with the body 1, 1, 0, 0 before the ServerHelloDone. After that it calls ReadHandshake(16, &exchange), so the message it accepts next is a ClientKeyExchange. The comment above the request says so openly: a client without a certificate sends a warning alert, which is skipped, while a Certificate message would fail the handshake. The server therefore asks a question and understands just one of the two legal answers.

The cause is the single expected value in ReadHandshake. A record is refused if its type is not kHandshake, if it holds fewer than four bytes, or if its first byte differs from expected. There is no way to say that one message may come before another. Even if the Certificate were let through, nothing in RunFull would read the CertificateVerify that such a client sends between its ClientKeyExchange and its ChangeCipherSpec.

Take a client whose certificate is 300 bytes long. Its message body is 306 bytes: three bytes of list length holding 303, three bytes of certificate length holding 300, and the data. The record starts with 11, 0, 1, 50. Today 11 is compared with 16, ReadHandshake fails with "expected handshake message 16", and RunFull returns. The later text "no ClientKeyExchange" is probably dropped, since the outcome seems to keep the first error.

With the new lines the same record reaches ReadEither with 11 as the optional kind and 16 as the expected one. The first byte matches the optional kind, and the length 306 plus 4 equals the 310 bytes of the record, so the body is handed on. TakeClientCertificate finds 303 equal to 306 minus 3, then reads a certificate length of 300 with exactly 300 bytes left, and keeps those bytes. ReadKeyExchange then reads message 16 as a separate step.

I considered a loop in RunFull that accepts any handshake message and dispatches on its kind. That would suit a general server, but this one exists to notice when a client sends messages in the wrong order, and a dispatch loop makes such mistakes easier to miss. Naming the one optional message at the one point where it is legal keeps the order strict. ReadHandshake stays as a thin wrapper that passes the same value for both kinds, so its other callers still accept exactly one message.

ReadKeyExchange offers 11 as the optional kind only if the script set certificateRequest. Otherwise it passes 16 twice, and an unasked Certificate is still refused with the text used now. I also let ReadEither name the expected message rather than both, so the error for a client that sends something else entirely after a request does not change either.

Accepting the certificate alone would be a weak check, because a certificate is public data. The proof is the CertificateVerify signature, so the server has to verify it before the handshake may go on. SSL 3.0 signs an MD5 and a SHA-1 hash over the earlier handshake messages and the master secret, built like the Finished hashes but without the four-byte sender label. This is why I separate the body of FinishedHashes into TranscriptHashes, which takes the label as a parameter. FinishedHashes still passes its four sender bytes, and the new check passes an empty label. A second copy of the nested hashing would only be another place to get the pads wrong.

Order matters in two ways here. The hashes cover what came before the CertificateVerify, so they must be computed before ReadHandshake reads that message and adds it to the transcript. They also need m_master, so the check can only run after DecryptPreMaster has succeeded. Placing it between DecryptPreMaster and ReadChangeCipherSpec meets both conditions and matches the order in which the client sends its messages.

For the signature itself I use EVP_PKEY_verify with PKCS #1 padding and set no digest. The signed value is the bare 36 bytes of the two hashes, with no DigestInfo around them, and libcrypto compares the recovered bytes directly when no digest is named. A key that is not RSA fails when the RSA padding is set, so it ends in the same "bad CertificateVerify signature" error. That fits the request, whose only certificate type is 1, RSA signing. For a 2048-bit key the message body is 258 bytes: the length bytes 1 and 0, then 256 bytes of signature.

The certificate list needs careful bounds, because its lengths come from the client. The list length must equal the rest of the body, each entry needs its three length bytes, and an entry may neither be empty nor run past the end. The comparisons subtract only after the size has been checked, so size_t cannot wrap around. An empty list, the body 0, 0, 0, passes the length test and never enters the loop, so it needs its own error. In SSL 3.0 a client without a certificate sends the warning alert instead, and an empty Certificate message is refused today as well.

I keep the first certificate as DER bytes rather than as an EVP_PKEY. A key held in the connection would need to be freed on every path, including handshakes that stop halfway. With plain bytes, the X509 object and the verification context live and die inside ReadCertificateVerify. An empty m_clientCertificate also serves as the sign that no CertificateVerify is due, so a client that only sent the warning alert goes straight on to its ChangeCipherSpec.

The server does not judge who issued the certificate. The request names no issuers, the script has no field for trusted ones, and a test that supplies the client's certificate already knows where it comes from. What the server can usefully verify is that the client framed its messages correctly and signed the right bytes, and a test would look for exactly that in the outcome.

The script and the outcome keep their shape. Tests set certificateRequest as they do now, and they read established and error as they do now. What a caller can notice is that a client with a valid certificate now completes a handshake that used to fail, along with a few new error texts for bad lists and bad proofs. The Certificate and the CertificateVerify go through the same reader as the other messages, so they enter the transcript, and the client's Finished has to cover them as the protocol demands.

A test should pin down four cases. A client without a certificate still establishes when one is requested, and a client with one establishes with an empty error. A client that signs with a key other than the certificate's gets "bad CertificateVerify signature", and a Certificate sent without a request still yields "expected handshake message 16". Whether the built-in client engine can already present a certificate remains to be checked. If it cannot, the first case holds today and the others need a small scripted client.

@@ -13,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -44,6 +45,12 @@
 }
 
 TBytes Repeat(uint8_t value, size_t n) { return TBytes(n, value); }
+
+// The 24-bit big-endian length at the given offset; the caller has checked that three bytes are
+// there.
+size_t Length24(const TBytes& data, size_t at) {
+  return static_cast<size_t>((data[at] << 16) | (data[at + 1] << 8) | data[at + 2]);
+}
 
 // SSL 3.0 key material: MD5(secret + SHA-1("A" | "BB" | ... + secret + a + b)) blocks.
 TBytes Ssl3Prf(const TBytes& secret, const TBytes& a, const TBytes& b, size_t n) {
@@ -196,6 +203,14 @@
   // The next handshake message (one per record from this client), skipping warning
   // alerts; false on anything else.
   bool ReadHandshake(uint8_t expected, TBytes* body) {
+    uint8_t kind = 0;
+    return ReadEither(expected, expected, &kind, body);
+  }
+
+  // The same at a point where the client may send an optional message ahead of the expected one;
+  // kind tells which of the two came. The error names the expected one, since that is the message
+  // the handshake cannot do without.
+  bool ReadEither(uint8_t optional, uint8_t expected, uint8_t* kind, TBytes* body) {
     for (;;) {
       uint8_t type = 0;
       TBytes record;
@@ -206,11 +221,13 @@
         if (record.size() >= 2 && record[0] == 1) continue;
         return false;
       }
-      if (type != kHandshake || record.size() < 4 || record[0] != expected)
+      if (type != kHandshake || record.size() < 4 ||
+          (record[0] != expected && record[0] != optional))
         return Fail("expected handshake message " + std::to_string(expected));
+      *kind = record[0];
       // A 24-bit big-endian length that excludes the 4-byte header: 0, 1, 2 means 258, so the
       // record must hold 262 bytes.
-      const size_t length = (record[1] << 16) | (record[2] << 8) | record[3];
+      const size_t length = Length24(record, 1);
       if (length + 4 != record.size()) return Fail("handshake length");
       // The header goes into the transcript as well. Alerts and ChangeCipherSpec stay out, because
       // the Finished hashes cover handshake messages only.
@@ -369,16 +386,17 @@
       SendHandshake(12, TBytes{0, 1, 0xC5, 0, 1, 3, 0, 1, 0});
       return DrainAfterFault();
     }
-    // The next message read must still be ClientKeyExchange. An SSL 3.0 client without a
-    // certificate answers with a warning alert, which ReadHandshake skips; a Certificate message
-    // would fail the handshake.
+    // Asks for an RSA signing certificate and names no issuers. An SSL 3.0 client without a
+    // certificate answers with a warning alert, which is skipped; a client with one sends it ahead
+    // of its ClientKeyExchange and proves its key with a CertificateVerify after it.
     if (m_script.certificateRequest && !SendHandshake(13, TBytes{1, 1, 0, 0})) return;
     if (!SendHandshake(14, {})) return;
     TBytes exchange;
-    if (!ReadHandshake(16, &exchange)) return void(Fail("no ClientKeyExchange"));
+    if (!ReadKeyExchange(&exchange)) return;
     // The master secret must exist before ChangeCipherSpec is read, because that step derives the
-    // client's keys from it.
+    // client's keys from it. The hashes under CertificateVerify need it as well.
     if (!DecryptPreMaster(exchange)) return;
+    if (!m_clientCertificate.empty() && !ReadCertificateVerify()) return;
     if (!ReadChangeCipherSpec()) return void(Fail("no ChangeCipherSpec"));
     if (!ReadClientFinished()) return;
     {
@@ -428,10 +446,79 @@
     return true;
   }
 
+  // Reads up to and including the ClientKeyExchange. A Certificate may come first, but only if the
+  // script asked for one; otherwise it is refused like any other message out of order.
+  bool ReadKeyExchange(TBytes* exchange) {
+    const uint8_t optional = m_script.certificateRequest ? 11 : 16;
+    uint8_t kind = 0;
+    TBytes body;
+    if (!ReadEither(optional, 16, &kind, &body)) return Fail("no ClientKeyExchange");
+    if (kind == 11) {
+      if (!TakeClientCertificate(body)) return false;
+      if (!ReadHandshake(16, &body)) return Fail("no ClientKeyExchange");
+    }
+    *exchange = body;
+    return true;
+  }
+
+  // Checks the framing of the client's list, which is laid out as in CertificateBody, and keeps the
+  // first certificate, whose key signs the CertificateVerify. Issuers are not checked.
+  bool TakeClientCertificate(const TBytes& body) {
+    if (body.size() < 3 || Length24(body, 0) != body.size() - 3)
+      return Fail("client certificate list length");
+    for (size_t pos = 3; pos < body.size();) {
+      if (body.size() - pos < 3) return Fail("client certificate length");
+      const size_t length = Length24(body, pos);
+      pos += 3;
+      if (length == 0 || length > body.size() - pos) return Fail("client certificate length");
+      if (m_clientCertificate.empty())
+        m_clientCertificate = TBytes(body.begin() + pos, body.begin() + pos + length);
+      pos += length;
+    }
+    // A client without a certificate sends a warning alert in SSL 3.0, never an empty list.
+    if (m_clientCertificate.empty()) return Fail("empty client certificate list");
+    return true;
+  }
+
+  // The client's proof that it holds the private key of the certificate it sent.
+  bool ReadCertificateVerify() {
+    // Computed before the read, because the signature covers only the messages before this one.
+    const TBytes hashes = TranscriptHashes(TBytes());
+    TBytes body;
+    if (!ReadHandshake(15, &body)) return Fail("no CertificateVerify");
+    // A 2-byte big-endian length and the signature, which fills the rest of the message.
+    if (body.size() < 2 || static_cast<size_t>((body[0] << 8) | body[1]) != body.size() - 2)
+      return Fail("CertificateVerify length");
+    const uint8_t* der = m_clientCertificate.data();
+    X509* certificate = d2i_X509(nullptr, &der, static_cast<long>(m_clientCertificate.size()));
+    // The key stays owned by the certificate.
+    EVP_PKEY* key = certificate ? X509_get0_pubkey(certificate) : nullptr;
+    if (!key) {
+      X509_free(certificate);
+      return Fail("unreadable client certificate");
+    }
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    // No digest is set, since SSL 3.0 signs the bare 36 bytes of both hashes without a DigestInfo
+    // around them. A key that is not RSA already fails at the padding.
+    const bool ok = EVP_PKEY_verify_init(ctx) > 0 &&
+                    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
+                    EVP_PKEY_verify(ctx, body.data() + 2, body.size() - 2, hashes.data(),
+                                    hashes.size()) > 0;
+    EVP_PKEY_CTX_free(ctx);
+    X509_free(certificate);
+    if (!ok) return Fail("bad CertificateVerify signature");
+    return true;
+  }
+
   // md5 and sha hashes of the transcript for a sender, as Finished carries them.
   TBytes FinishedHashes(const char* sender) {
     // Exactly four bytes, without the terminating zero.
-    const TBytes label(sender, sender + 4);
+    return TranscriptHashes(TBytes(sender, sender + 4));
+  }
+
+  // md5 and sha hashes of the transcript so far and the master secret. The label is the sender for
+  // Finished and empty for CertificateVerify.
+  TBytes TranscriptHashes(const TBytes& label) {
     const TBytes p1m = Repeat(0x36, 48), p2m = Repeat(0x5C, 48), p1s = Repeat(0x36, 40),
                  p2s = Repeat(0x5C, 40);
     const TBytes md5Inner = Digest("MD5", {&m_transcript, &label, &m_master, &p1m});
@@ -572,6 +659,9 @@
   // m_transcript holds the handshake messages of both directions in order, headers included, as
   // the Finished hashes need them.
   TBytes m_clientRandom, m_serverRandom, m_offeredId, m_sessionId, m_master, m_transcript;
+  // The client's own certificate in DER; empty while it has sent none, and then no
+  // CertificateVerify is expected either.
+  TBytes m_clientCertificate;
   SDirection m_read, m_write;
 };
 
